The enrolment tests put a first player in the file to show that enrolment leaves that player alone. Yet the tests that read back a newly added record skip those 36 bytes without comparing them, so a damaged neighbour would pass. They should check that the earlier record is unchanged. Please also cover enrolment into an empty file, behind two players, and over a last record that was cut short, as well as names shorter than, equal to and longer than their 15-character fields, and a caller lost at either question, who must leave the file as it was.

The comment in the EnrolFixture constructor says that the one record put into the file beforehand shows that enrolment appends and leaves the first player alone. Only the first half of that is checked where a new record is read back. Stored() takes the file's contents from byte 36 on, and the welcome test requires a size of 72 bytes and then also compares from byte 36 on. Nobody looks at bytes 0 to 35 there.

A concrete input shows the gap. The fixture's record is A B with a balance of 5. Suppose enrolment wrote the caller's record correctly and also changed that balance to 100. The file is still 72 bytes long and its second half is still right, so the size check and the comparison from byte 36 both pass. With the earlier bytes compared as well, the first 36 bytes differ from what was put there and the test fails.

The test for a record enrolled meanwhile on another node does compare the whole file, but on that path nothing is written. The case that matters more is the one where a record really is added, because that is when a wrong offset can harm a neighbour.

The cause is that the fixture does not remember what it wrote. The constructor passes the encoded record straight to files.Put and keeps no copy, so a later check has nothing to compare with. I therefore let the fixture keep the starting bytes in a member, before, and let the constructor take them as an argument. The default stays the same single record, so the tests that declare EnrolFixture f without arguments start from the same file as today.

The comparison belongs in the helper that reads the new record back, not in each test. I add Added(), which compares the whole records that were there beforehand and returns the bytes after them, and Stored() decodes that result. Every test that already calls Stored() then checks the neighbour without any change to its own body. The welcome test uses Added() in place of its own substr(36) and keeps its size check of 72.

Added() has to cope with a starting file that does not end on a record boundary. It rounds the starting length down to a multiple of kPlayerRecordSize and treats only that part as kept. If the file comes out shorter than expected, substr with a position past the end would throw, so Added() returns an empty string in that case. The comparison of the front part has already failed by then, and the test reports that failure instead of an exception.

Once the starting file is a parameter, the placement of the new record can be pinned down properly. Today the caller is record 2 behind the fixture's player, or record 1 in a missing file. The header of the player file promises that a new record goes after the last whole one and that a partial last record is never matched. Those promises give exact expectations for an empty file, for two players, and for files that end in a partial record.

The most telling case is the caller's own record with its last byte missing, behind the first player. That file is 36 plus 35 bytes, or 71 in all. The partial record carries the caller's names but is not whole, so it must not be taken for an earlier enrolment. The new record starts at byte 36 and covers the 35 bytes, the file ends at 72 bytes, and the number is 2. I give the partial record a balance of 40 so that its bytes differ from the new ones.

The two-player case uses a second player who shares the caller's first name but not the last name. If enrolment matched on the first name alone, it would reuse record 2, and the expected number 3 would expose that. The empty file and the file holding only 10 bytes both expect number 1, with the caller's record as the file's entire contents.

Names need a table of their own because each field is 15 bytes wide. The welcome test has only JOHN and Smith, which are both padded. A first name of 16 characters and a last name of 17 must each lose their tail, and names of exactly 15 must come through whole. If a name were written uncut, the balance would start later than byte 30 of the record. For that reason I compare the full 36 bytes with literal text and do not build the expectation with EncodePlayer, which would repeat any error in the cutting.

The last gap is a caller who goes away before the answers are complete. The door's output rules name enrolment's append as a step that must not happen once the caller is gone. I test a loss at the first question, at the second after the first has been answered, and at the second when being playable is required and the first is not asked. In each case the visit must end with EndReason::kCallerGone and the file must equal its starting bytes.

I do not route those broken-off runs through Enrol(). It expects that the visit has not ended, and relaxing that expectation with a parameter would make the ordinary tests harder to read. Calling RunUntilEnd directly is short and lets the test look at endedBy. I also leave out a loss at the final pause, because whether the record is written before or after that pause still has to be checked, and a test should not settle that by guesswork.

The missing-file test checks only that the file is 36 bytes long, although its comment says that the whole file is then one record. I keep the size check and add the comparison with the caller's expected record, which is $100, a stop total of 9 and y. The meanwhile test passes its two-record file to the constructor, so before describes the real starting state there too and a second Put is not needed.

Nothing in the program has to change for this, since all the expectations rest on documented behaviour of the player file and the console. The opening comment does need new wording, because it lists what the last tests cover. I also include the standard headers for std::string and std::move, as the fixture now uses both by name.

@@ -2,14 +2,19 @@
  * Takes a new caller through enrolment and checks the questions asked, the bytes added to the
  * player file and the game state set from them. The caller may be asked whether others can play
  * against them and, if so, at which total to stop; a pause ends the screen. The fixture puts one
- * player in the file first, so the caller's record is normally the second. The last tests cover a
- * missing file, the lock in network mode, and a record for the same caller that is already there
- * when the new one would be written.
+ * player in the file first unless told otherwise, so the caller's record is normally the second,
+ * and the players before it are checked to be untouched. The last tests cover a missing file, the
+ * lock in network mode, files that are empty or end in a record cut short, the width of the names,
+ * a caller lost at a question, and a record for the same caller that is already there when the new
+ * one would be written.
  */
 #include "game/enrolment.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "game/visit_records.h"
 #include "support/game_test_support.h"
@@ -26,12 +31,25 @@
 const std::string kTooLow = "Sorry, amount specified is too low! Defaulting to 9.";
 const std::string kPause = ") to continue? ";
 
+// The player who is there before the caller.
+std::string FirstPlayer() {
+  return EncodePlayer(PlayerRecord{"A", "B", 5, "9", "y"});
+}
+
+// The caller's new record when every question is answered with Enter.
+std::string NewPlayer() {
+  return EncodePlayer(PlayerRecord{"JOHN", "Smith", 100, "9", "y"});
+}
+
 struct EnrolFixture : DoorFixture {
-  EnrolFixture() {
+  // What the player file held before the enrolment.
+  const std::string before;
+
+  // By default one record of 36 bytes is there beforehand, which shows that enrolment appends and
+  // leaves the first player alone.
+  explicit EnrolFixture(std::string existing = FirstPlayer()) : before(std::move(existing)) {
     Remote();
-    // One record of 36 bytes is there beforehand, which shows that enrolment appends and leaves
-    // the first player alone.
-    files.Put(kPlayerFileName, EncodePlayer(PlayerRecord{"A", "B", 5, "9", "y"}));
+    files.Put(kPlayerFileName, before);
   }
   std::string Enrol(ScriptedCaller& caller) {
     bool ended = RunUntilEnd([&] { EnrolNewPlayer(*door); });
@@ -40,8 +58,16 @@
     EXPECT_EQ(caller.Pending(), 0u) << caller.Waiting();
     return TakeOutput();
   }
-  // Skips the fixture's own record, so this may be called only once a second one has been written.
-  PlayerRecord Stored() { return DecodePlayer(files.Get(kPlayerFileName).substr(36)); }
+  // The bytes after the whole records that were there beforehand, which must stand as they did.
+  // A record cut short at the end is not one of those: the new record goes over it.
+  std::string Added() {
+    const std::string kept = before.substr(0, before.size() - before.size() % kPlayerRecordSize);
+    const std::string now = files.Get(kPlayerFileName);
+    EXPECT_EQ(now.substr(0, kept.size()), kept);
+    return now.size() > kept.size() ? now.substr(kept.size()) : std::string();
+  }
+  // Means something only once the caller's record has been written.
+  PlayerRecord Stored() { return DecodePlayer(Added()); }
 };
 
 TEST(Enrolment, WelcomeScreenAndTheNewRecord) {
@@ -82,7 +108,7 @@
   // Two names padded to 15 characters, the balance in 4 bytes, then one character each for the
   // stop total and the answer: 36 in all. 100 as a 32-bit real is 42C80000, stored low byte first.
   // The length 34 is given because the text holds zero bytes, at which a plain literal would end.
-  EXPECT_EQ(bytes.substr(36),
+  EXPECT_EQ(f.Added(),
             std::string("JOHN           Smith          \x00\x00\xC8\x42", 34) + "7y");
   const Game& g = f.door->session.Game;
   EXPECT_EQ(g.callerBalance, 100);
@@ -161,8 +187,80 @@
   // Without a file the numbering starts at 1, and the whole file is then one record.
   EXPECT_EQ(f.door->session.Game.callerRecordNumber, 1);
   EXPECT_EQ(f.files.Get(kPlayerFileName).size(), 36u);
+  EXPECT_EQ(f.files.Get(kPlayerFileName), NewPlayer());
   EXPECT_EQ(f.files.lockCalls, 1);
   EXPECT_EQ(f.files.unlockCalls, 1);
+}
+
+// Only whole records count for the place and the number of the new one.
+TEST(Enrolment, TheNewRecordFollowsTheLastWholeOne) {
+  struct Case {
+    const char* what;
+    std::string existing;
+    int number;
+  };
+  const Case cases[] = {
+      {"an empty file", "", 1},
+      {"a first record cut short", FirstPlayer().substr(0, 10), 1},
+      // The second player shares only the first name with the caller.
+      {"two players", FirstPlayer() + EncodePlayer(PlayerRecord{"JOHN", "B", 40, "3", "n"}), 3},
+      // One byte is missing, so this is no record of the caller's yet.
+      {"the caller's record cut short",
+       FirstPlayer() + EncodePlayer(PlayerRecord{"JOHN", "Smith", 40, "3", "n"}).substr(0, 35), 2},
+  };
+  for (const Case& c : cases) {
+    EnrolFixture f(c.existing);
+    ScriptedCaller caller(f.line);
+    caller.Answer("=yes? ", "").Answer("=9? ", "").Answer(kPause, "");
+    f.Enrol(caller);
+    EXPECT_EQ(f.Added(), NewPlayer()) << c.what;
+    EXPECT_EQ(f.door->session.Game.callerRecordNumber, c.number) << c.what;
+  }
+}
+
+TEST(Enrolment, NamesFillTheirFieldsAndNoMore) {
+  struct Case {
+    std::string first, last;
+    std::string names;  // the 30 bytes of both fields
+  };
+  const Case cases[] = {
+      {"JO", "Ng", "JO             Ng             "},
+      {"MAXIMILIAN-JOHN", "Worthington-Lee", "MAXIMILIAN-JOHNWorthington-Lee"},
+      {"CHRISTOPHER-JOHN", "Featherstonehaugh", "CHRISTOPHER-JOHFeatherstonehau"},
+  };
+  for (const Case& c : cases) {
+    EnrolFixture f;
+    f.door->session.CallerFirstName = c.first;
+    f.door->session.CallerLastName = c.last;
+    ScriptedCaller caller(f.line);
+    caller.Answer("=yes? ", "").Answer("=9? ", "").Answer(kPause, "");
+    f.Enrol(caller);
+    // The balance of 100 comes right after the names, whatever their length was.
+    EXPECT_EQ(f.Added(), c.names + std::string("\x00\x00\xC8\x42", 4) + "9y") << c.first;
+  }
+}
+
+// The record is written with both answers in it, so a caller who is gone before the last one
+// leaves nothing in the file.
+TEST(Enrolment, ACallerLostAtAQuestionLeavesTheFileAsItWas) {
+  struct Case {
+    bool require;
+    bool answerFirst;
+    const char* lostAt;
+  };
+  const Case cases[] = {{false, false, "=yes? "}, {false, true, "=9? "}, {true, false, "=9? "}};
+  for (const Case& c : cases) {
+    EnrolFixture f;
+    f.door->session.RequirePlayable = c.require;
+    ScriptedCaller caller(f.line);
+    if (c.answerFirst) caller.Answer("=yes? ", "");
+    caller.HangUp(c.lostAt);
+    bool ended = f.RunUntilEnd([&] { EnrolNewPlayer(*f.door); });
+    EXPECT_TRUE(ended) << c.lostAt;
+    EXPECT_TRUE(f.endedBy == EndReason::kCallerGone) << c.lostAt;
+    EXPECT_EQ(caller.Pending(), 0u) << caller.Waiting();
+    EXPECT_EQ(f.files.Get(kPlayerFileName), f.before) << c.lostAt;
+  }
 }
 
 // Another node enrolled the same caller after this one looked and found nothing: the game
@@ -170,11 +268,10 @@
 TEST(Enrolment, ARecordEnrolledMeanwhileOnAnotherNodeIsTheOneUsed) {
   // 40 is played as it stands; 0 also brings the loan, which needs a second pause.
   for (float balance : {40.0f, 0.0f}) {
-    EnrolFixture f;
+    const std::string before =
+        FirstPlayer() + EncodePlayer(PlayerRecord{"JOHN", "Smith", balance, "3", "n"});
+    EnrolFixture f(before);
     f.door->session.NetworkMode = true;
-    const std::string before = f.files.Get(kPlayerFileName) +
-                               EncodePlayer(PlayerRecord{"JOHN", "Smith", balance, "3", "n"});
-    f.files.Put(kPlayerFileName, before);
     ScriptedCaller caller(f.line);
     caller.Answer("=yes? ", "").Answer("=9? ", "7").Answer(kPause, "");
     if (balance <= 0) caller.Answer(kPause, "");  // the loan's own pause
